The allocator benchmark times all repeats of GAllocator first, then all of malloc, then all of operator new. If the machine is busier during one of those stretches, only that allocator's best time suffers. The printed ratios then reflect the load as much as the allocators, and a goal can look met or missed by accident. The three allocators should be measured under the same conditions, so that a passing disturbance does not fall on one of them alone. The workload, the number of repeats, the goals and the printed table should stay as they are.

The figure that matters in this program is a ratio, `pooled / heap`, judged against 1.0 on one thread and 1.5 on eight. At present its two halves come from separate stretches of time. `main` calls `bestMilliseconds<GAllocatorKind>`, which runs all of its `Repeats` rounds before it returns, and only then calls the `MallocKind` and `NewKind` versions. Taking the minimum of three rounds protects against a disturbance that hits one or two rounds of a kind. It does not help when the disturbance lasts as long as all three rounds of that kind.

Such a disturbance is easy to picture: another build on the machine, a change of clock frequency, or a processor that warms up during the first measurement. Suppose a round on one thread really costs 60 ms for each kind, and the machine runs at two thirds of its speed for the first 270 ms. Under the present order, all three GAllocator rounds take 90 ms, while malloc and operator new get clean rounds of 60 ms. The ratio comes out as 1.50 and misses the goal of 1.0, although the allocators are equally fast. If the kinds take turns, the same 270 ms cover the first round of each kind. The second and third rounds are clean, all three best times are 60 ms, and the ratio is 1.00.

The error can also go the other way, which is worse because it hides a real shortfall. Suppose GAllocator needs 78 ms, the other two need 60 ms, and the slowdown covers exactly the three malloc rounds. malloc's best time becomes 90 ms and the ratio prints as 0.87, which meets the goal. With turns, the first round of all three kinds takes 198 ms and is over before that slowdown begins at 234 ms. The best times are then 78 ms and 60 ms, and the ratio is the true 1.30.

More repeats in the present order would not cure this. They lengthen each kind's stretch, but the stretches still lie at different times, so a slow drift still favours one kind. Taking turns addresses the cause. `BenchReport::bestMilliseconds` already does exactly that: it is documented to let the contenders take turns round by round, so that each sees the same load, and to answer the best time of each. Other benchmark programs already measure through it, so I use it here instead of writing a second interleaving loop by hand.

What remains for this program is the work of one round. The local template loses its clock, its repeat loop and its minimum, and becomes `runThreads<Kind>`, which starts the workers, gives each its seed and joins them. The seed formula stays `2463534242u + 97u * t`, so the kinds still get identical requests. Thread creation and joining stay inside the timed call, so they still count for every kind alike. I considered moving them out of the timing, but that would change what the figures mean, which is a separate question.

In `main`, three contenders go into one call, in the order GAllocator, malloc, operator new. The results come back in a vector, and I copy its elements into the existing names `pooled`, `heap` and `plainNew`, so the `printf` below needs no change. The lambdas capture `goal` by reference, which is safe because they run only during the call, within the same loop iteration. `Repeats` keeps its value of 3 and becomes the number of rounds.

With the timing loop gone from this program, `<algorithm>` and `<chrono>` have no use left here, since the minimum and the clock were needed only there. The opening comment says only that the allocators are measured in the same run, so I make it state that they take turns, and I say at `Repeats` what a round means.

Turns do not make the measurement immune to noise: a disturbance shorter than a full turn can still hit one kind in a given round, and the minimum over three rounds has to absorb it. A timing assertion would be fragile, so I would check the results by hand: one table line each for 1 and 8 threads with the same columns, and ratios that stay close together when the program is run several times beside a varying load.

@@ -1,12 +1,11 @@
 // Mixed 8- to 1024-byte allocation and release on 1 and 8 threads: GAllocator against malloc and
-// operator new, measured in the same run. Prints each time and the ratio against the baselines;
-// goals against malloc: at most 1.0 on one thread, at most 1.5 on eight.
+// operator new, all three taking turns round by round in the same run. Prints each best time and
+// the ratio against the baselines; goals against malloc: at most 1.0 on one thread, at most 1.5 on
+// eight.
 
 #include "BenchReport.h"
 #include "Foundation/Core/GAllocator.h"
 
-#include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +18,7 @@
 // Each thread holds at most this many blocks at a time.
 constexpr int Slots = 512;
 constexpr int OperationsPerThread = 2000000;
+// Rounds of measurement: in each one every kind has its turn, and the best time of a kind counts.
 constexpr int Repeats = 3;
 
 // The three kinds share one interface, so churn runs the same code for each. The size goes back
@@ -73,24 +73,17 @@
     }
 }
 
+// One turn of a kind: every thread runs churn once.
 template <class Kind>
-double bestMilliseconds(int threads)
+void runThreads(int threads)
 {
-    double best = 1e300;
-    for (int repeat = 0; repeat < Repeats; ++repeat) {
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> workers;
-        // The seeds differ between threads but are the same for each kind, so all three allocators
-        // get identical requests. Starting and joining the threads counts in the time for all of
-        // them.
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back(&churn<Kind>, 2463534242u + 97u * static_cast<std::uint32_t>(t));
-        for (std::thread& worker : workers)
-            worker.join();
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
-    }
-    return best;
+    std::vector<std::thread> workers;
+    // The seeds differ between threads but are the same for each kind, so all three allocators get
+    // identical requests. Starting and joining the threads counts in the time for all of them.
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(&churn<Kind>, 2463534242u + 97u * static_cast<std::uint32_t>(t));
+    for (std::thread& worker : workers)
+        worker.join();
 }
 }
 
@@ -106,9 +99,15 @@
         double ratio;
     };
     for (const Goal goal : {Goal{1, 1.0}, Goal{8, 1.5}}) {
-        const double pooled = bestMilliseconds<GAllocatorKind>(goal.threads);
-        const double heap = bestMilliseconds<MallocKind>(goal.threads);
-        const double plainNew = bestMilliseconds<NewKind>(goal.threads);
+        // Measured in turns, so a busy spell of the machine does not fall on one kind alone.
+        const std::vector<double> best = BenchReport::bestMilliseconds(
+            {{[&] { runThreads<GAllocatorKind>(goal.threads); }},
+             {[&] { runThreads<MallocKind>(goal.threads); }},
+             {[&] { runThreads<NewKind>(goal.threads); }}},
+            Repeats);
+        const double pooled = best[0];
+        const double heap = best[1];
+        const double plainNew = best[2];
         std::printf("%-8d %14.1f %10.1f %10.1f %16.2f %16.2f\n", goal.threads, pooled, heap, plainNew,
                     pooled / heap, pooled / plainNew);
         // Below 1 means GAllocator was faster. With 90 ms against 60 ms the ratio is 1.5, which
